The size chart shows smallest, mean and largest, and the energy chart shows kinetic and potential, but the curves of a table all look alike. The key only tells the source from the new deck, so a reader can't say which energy a line stands for, least of all where two lines cross. In both charts, please make each quantity recognisable by its line, for source and new deck alike, and have the key explain it. The source must no longer cover any new-deck line. A single timestep must still show a short mark, and charts of one quantity should look as they do now.

The constructor of `CChart` gets a list of columns and draws two polylines for each, one in `sourceStyle` and one in `targetStyle`. The style depends only on the table, and the key has just two entries, "source" and "new deck". A chart of one column needs no more than that. A chart of several columns draws the same pale blue line and the same red line again and again, and nothing says which column each of them belongs to.

The size chart partly survives this, because smallest, mean and largest have a natural order from bottom to top. The energy chart doesn't. Kinetic and potential energy can lie in either order and can change places during a run. A reader who sees two red lines has the title "energy: kinetic, potential" and no way to connect its words with the lines. The report page puts these charts before its readers through `figureCharts`, so the gap is in what the user actually sees.

There is a second problem in the same loop. It draws source and new deck for one column, and then source and new deck for the next. The comment there says that the narrow line goes on top of the pale one so that both stay visible, but that holds only within a column. The source stroke of the second column is 7 wide and is drawn after the 2-wide new-deck stroke of the first. Where the two meet, the first column's red line disappears under the blue one. That is exactly the place where a reader most needs to follow each line.

Colour already means the table, so I don't want it to mean the quantity as well. Two tables times three quantities would need six colours, and the pale and dark pairing that makes an overlay readable would get lost. A dash pattern is free to carry the second meaning, and it also survives a black-and-white print. Labels at the right-hand end of each line would be another way, but the plot ends at 460 of 480 units, and labels of curves that end close together would need code to push them apart.

So each entry of the list becomes a small `SCurve` that holds the column, a name and a pattern. The pattern is a piece of SVG attribute text, just as `sourceStyle` and `targetStyle` are. The solid pattern is `stroke-linecap="round"`, which the polyline writes today in the same position, so the polyline of a single-column chart keeps its attributes and their order. The name defaults to empty and the pattern to solid, which lets the particle and byte charts pass nothing but their column.

The dashed patterns must not keep the round cap. A round cap extends a dash by half the stroke width at each end, which is 3.5 units for the source stroke. Two neighbouring dashes would together eat 7 units of the gap, while the gaps are 6 units in "12 6" and 5 units in "3 5". The source would look solid again, although the new deck would look dashed. With SVG's default flat ends, both strokes show the same pattern, and where the two tables agree the dashes start at the same point and stay in step.

If the tables differ, the lengths of the two lines differ too, so their dashes drift apart. I accept that. The pattern is still readable on each line by itself, and a red dash that crosses a blue gap does no harm. Very jagged curves make the pattern less regular, but a dash array follows the path, so it never vanishes altogether.

For the order, two passes over the list replace the single one: first all source curves, then all new-deck curves. Every narrow line then lies above every broad one, across columns as well. For a chart with one column the two passes give the same sequence as now, source and then new deck. Charts with two or three columns get their polylines in a different order, which matters only to something that reads the SVG by position.

The key needs room. The names don't fit after "new deck" in the present row: its sample begins at 156, its words at 186, and three more entries at 100 units each would run beyond the 480 units of the viewBox. I therefore give charts with several curves a second row, 20 units below the first, with samples in a neutral dark grey so that they stand for both tables. `top` can then no longer be a constant of the class. It becomes a member that is 46 for one curve and 66 for several, and it has to be set from the list before anything is drawn. The total height in the viewBox follows as `top + height + 46`, which is 284 for one curve and 304 for several.

Take an energy chart with a source and a new deck of many rows each. Today it writes the key at y 32 only, and its four polylines all carry the round cap, in the order source kinetic, new deck kinetic, source potential, new deck potential. Afterwards the key also holds a solid sample at `M56 52h24` with "kinetic" and a dashed one at `M156 52h24` with "potential". The polylines come as source kinetic, source potential, new deck kinetic, new deck potential, and both potential lines carry `stroke-dasharray="12 6"`. A value at the upper end of the y axis moves from 46 to 66, and one at the lower end from 238 to 258.

A table of one row is the edge case to watch. The polyline then gets a second point 4 units to the right, and the comment explains the visible mark by the round cap, which is no longer true for all patterns. Both dash arrays begin with a dash, so "12 6" draws all 4 units and "3 5" draws 3 of them, at the full stroke width. A mark that short can't show much of a pattern, but it is there, and I reword the comment to give the right cause.

The axis has to follow the new list type. `axisOf` still looks at the same column of each row, so the range of y doesn't change, and the time axis passes an entry with just `timeColumn`. An empty table gives a polyline without points, as it does now, and the key still names all curves. Keeping `axisOf` on plain columns would need a second list derived from the first, only for the sake of the signature.

The signature of `figureCharts` stays, and so do the titles, since the accessible label is made from them and they already name the quantities. The one thing outside that I would still check is whether the page's style sheet fixes a height for its charts. The two taller ones probably just scale with their viewBox, but a fixed height would shrink them slightly.

A test should pin down the size and energy charts from small tables: each name appears as a word of the key, each pattern appears on exactly two polylines, and the last source polyline comes before the first new-deck one. It should also check that the particle chart has no dash array and keeps a viewBox of 480 by 284. One more case with a single row per table should make sure that every polyline still has two points.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG line charts that lay the per-timestep figures of a source and of its new deck over
  * each other, from the rows that deckFacts makes. Each CChart computes its axes from both tables
- * at once, so the two curves share one scale. It then appends grid lines, tick labels, a key and,
- * for each column, one polyline per table to its svg string, and text() closes that string.
+ * at once, so all curves share one scale. It then appends grid lines, tick labels, a key and,
+ * for each curve, one polyline per table to its svg string, and text() closes that string. Colour
+ * and width tell the tables apart; in a chart of several curves the dashes tell the curves apart.
  * figureCharts makes charts of particles, of sizes, of energy when any row holds some, and of
  * stored bytes.
  */
@@ -38,14 +39,31 @@
     });
 }
 
+// How the line of a curve runs, as attributes of its stroke. The broken ones keep the flat line
+// ends that are SVG's default: round ones reach out by half the stroke's width at either end, and
+// the broad source line would close its gaps.
+constexpr const char *solid = "stroke-linecap=\"round\"", *dashed = "stroke-dasharray=\"12 6\"",
+                     *dotted = "stroke-dasharray=\"3 5\"";
+
+// One quantity of a chart, which is drawn once for each table.
+struct SCurve
+{
+    size_t column;
+    const char* name = ""; // for the key; a chart of one curve shows none, as its title says it
+    const char* pattern = solid;
+};
+
 class CChart
 {
 public:
     CChart(const std::string& title, const std::string& unit, const Json& source, const Json& target,
-           std::initializer_list<size_t> columns)
-        : x(axisOf({&source, &target}, {timeColumn}, false)), y(axisOf({&source, &target}, columns, true))
+           std::initializer_list<SCurve> curves)
+        : top(curves.size() > 1 ? 66 : 46), x(axisOf({&source, &target}, {{timeColumn}}, false)),
+          y(axisOf({&source, &target}, curves, true))
     {
-        svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 480 284\" role=\"img\" aria-label=\"" +
+        // Below the plot there are 46 units for the tick labels and the name of the time axis.
+        svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 480 " + number(top + height + 46) +
+              "\" role=\"img\" aria-label=\"" +
               svgText(title) + "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"13\" fill=\"#333\">\n";
         label(left, 16, "start", withUnit(title, y.unit(unit)));
         for (int tick = 0; tick < x.tickCount(); ++tick) {
@@ -57,34 +75,43 @@
             label(left - 6, py(y.tick(tick)) + 4, "end", y.tickText(tick));
         }
         label(left + width / 2, top + height + 38, "middle", withUnit("time", x.unit("s")));
-        key(left, sourceStyle, "source");
-        key(left + 100, targetStyle, "new deck");
-        // The wide, pale source line is drawn first and the narrow new-deck line on top of it, so
-        // both stay visible where they coincide.
-        for (const size_t column : columns) { // the source broad below, the new deck narrow above
-            curve(source, column, sourceStyle);
-            curve(target, column, targetStyle);
+        key(left, 32, sourceStyle, "source");
+        key(left + 100, 32, targetStyle, "new deck");
+        if (curves.size() > 1) {
+            // The second row explains the patterns, in a colour that belongs to neither table.
+            double atX = left;
+            for (const SCurve& shown : curves) {
+                key(atX, 52, std::string(sampleStyle) + ' ' + shown.pattern, shown.name);
+                atX += 100;
+            }
         }
+        // All wide, pale source lines are drawn first and the narrow new-deck lines on top of them,
+        // so both stay visible where they coincide, even if they belong to different curves.
+        for (const SCurve& shown : curves)
+            curve(source, shown, sourceStyle);
+        for (const SCurve& shown : curves)
+            curve(target, shown, targetStyle);
     }
 
     std::string text() const { return svg + "</svg>\n"; }
 
 private:
     // As wide as a phone, on which the words are to be read.
-    static constexpr double left = 56, top = 46, width = 404, height = 192;
+    static constexpr double left = 56, width = 404, height = 192;
     static constexpr const char *sourceStyle = "stroke=\"#9cc5e8\" stroke-width=\"7\"",
-                                *targetStyle = "stroke=\"#b3261e\" stroke-width=\"2\"";
+                                *targetStyle = "stroke=\"#b3261e\" stroke-width=\"2\"",
+                                *sampleStyle = "stroke=\"#333\" stroke-width=\"2\"";
 
-    static SAxis axisOf(std::initializer_list<const Json*> tables, std::initializer_list<size_t> columns, bool fromZero)
+    static SAxis axisOf(std::initializer_list<const Json*> tables, std::initializer_list<SCurve> curves, bool fromZero)
     {
         // With fromZero, least starts at 0, so the axis includes zero. Otherwise it starts at
         // HUGE_VAL. Empty tables leave least above greatest.
         double least = fromZero ? 0.0 : HUGE_VAL, greatest = -HUGE_VAL;
         for (const Json* const table : tables)
             for (const Json& row : *table)
-                for (const size_t column : columns) {
-                    least = std::min(least, figure(row, column));
-                    greatest = std::max(greatest, figure(row, column));
+                for (const SCurve& shown : curves) {
+                    least = std::min(least, figure(row, shown.column));
+                    greatest = std::max(greatest, figure(row, shown.column));
                 }
         constexpr int ticks = 5;
         // That case, or an infinite least, falls back to an axis from 0 to 1.
@@ -110,25 +137,28 @@
         svg += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
                number(y2) + "\" stroke=\"#e4e4e4\"/>\n";
     }
-    void key(double atX, const char* style, const char* words)
+    void key(double atX, double atY, const std::string& style, const char* words)
     {
-        // The key's sample is a 24-unit stroke in the curve's own style, with its label 30 units
-        // to the right.
-        svg += "<path d=\"M" + number(atX) + " 32h24\" " + style + "/>\n";
-        label(atX + 30, 36, "start", words);
+        // The key's sample is a 24-unit stroke in the style that it explains, with its label 30
+        // units to the right. Either broken pattern shows at least one gap in that length.
+        svg += "<path d=\"M" + number(atX) + ' ' + number(atY) + "h24\" " + style + "/>\n";
+        label(atX + 30, atY + 4, "start", words);
     }
-    void curve(const Json& table, size_t column, const char* style)
+    void curve(const Json& table, const SCurve& shown, const char* style)
     {
         std::string points;
         for (const Json& row : table)
-            points += number(px(figure(row, timeColumn))) + ',' + number(py(figure(row, column))) + ' ';
-        // A second point 4 units to the right makes the round line cap show a short dash.
+            points += number(px(figure(row, timeColumn))) + ',' + number(py(figure(row, shown.column))) + ' ';
+        // A second point 4 units to the right makes a short mark in any pattern, for the broken
+        // ones begin with a dash.
         if (table.size() == 1) // a line of one point shows nothing
-            points += number(px(figure(table[0], timeColumn)) + 4) + ',' + number(py(figure(table[0], column)));
-        svg +=
-            "<polyline fill=\"none\" stroke-linecap=\"round\" " + std::string(style) + " points=\"" + points + "\"/>\n";
+            points += number(px(figure(table[0], timeColumn)) + 4) + ',' + number(py(figure(table[0], shown.column)));
+        svg += "<polyline fill=\"none\" " + std::string(shown.pattern) + ' ' + style + " points=\"" + points +
+               "\"/>\n";
     }
 
+    // The upper edge of the plot: lower in a chart of several curves, whose key has a second row.
+    const double top;
     SAxis x, y;
     std::string svg;
 };
@@ -137,13 +167,17 @@
 
 std::string figureCharts(const Json& source, const Json& target)
 {
-    std::string charts = CChart("particles", "", source, target, {particlesColumn}).text();
+    std::string charts = CChart("particles", "", source, target, {{particlesColumn}}).text();
     charts += CChart("size of particles: smallest, mean, largest", "m", source, target,
-                     {smallestColumn, meanColumn, largestColumn})
+                     {{smallestColumn, "smallest", dotted},
+                      {meanColumn, "mean", solid},
+                      {largestColumn, "largest", dashed}})
                   .text();
     if (holdsEnergy(source) || holdsEnergy(target))
-        charts += CChart("energy: kinetic, potential", "J", source, target, {kineticColumn, potentialColumn}).text();
-    return charts + CChart("stored timestep", "B", source, target, {bytesColumn}).text();
+        charts += CChart("energy: kinetic, potential", "J", source, target,
+                         {{kineticColumn, "kinetic", solid}, {potentialColumn, "potential", dashed}})
+                      .text();
+    return charts + CChart("stored timestep", "B", source, target, {{bytesColumn}}).text();
 }
 
 } // namespace NBrenmark
